The only way to roll the condition panels m_pnlNormal and m_pnlAdvance up or open them again is at the panels themselves. A user who is working in the list and wants more room for the records has to go back to the conditions, which may be scrolled out of sight. Please offer both panels in the list's menu m_pmuListview, each under its current caption, ticked while the panel is open, and absent while the screen hides the panel. Choosing an entry should count as the user's own rolling, so a screen's OnChangeRollState handler still runs.

BuildMenus fills m_pmuListview with five groups of actions, and the separators between them come from addGroup. BuildConditions makes m_pnlNormal and m_pnlAdvance later and stacks them in m_pnlTop. Both panels are TbsSkinExPanel objects, which the user rolls up or opens at their header, but nothing connects them with the menu of the list. A user who reads the records and wants the height that the conditions take must leave the list and find the right header. The sequence of calls in BuildControls fixes the order of the two steps: the menus exist before the conditions are built.

That order decides where the entries are made. In BuildMenus the panel pointers are still null, so I append the entries at the end of BuildConditions, where m_pmuListview already exists and both panels have been created. Moving BuildMenus further down is no option, because BuildList takes m_pmuListview and runs before BuildConditions. The class declaration stays as it is, so the work goes into small functions in the anonymous namespace, and the two entries are components named m_mniNormal and m_mniAdvance that the form owns. The comments on the build order and on the separators have to mention the new dependency.

I do not model the entries as actions in kActions. A line of that table needs an action field and an execute handler on the form, and it fixes a caption key. The panels already have captions, which a screen may replace in its own SetCaptions. Copying a key would therefore give the menu a second caption that can differ from the header. Taking the caption from the panel when the menu opens avoids both problems and needs no new text.

The tick and the visibility have the same need for current values. The user can roll a panel at its header at any time, and a screen without advanced conditions probably hides m_pnlAdvance after the build. I could keep the tick current through OnChangeRollState, but that event belongs to the screens, and it does not run when code calls SetRollState. OnPopup runs before the menu opens, so reading Caption, Visible and RollState there covers every way in which they change. AutoCheck is unnecessary, since the next opening sets the tick anyway.

OnPopup may already have a handler from the base form, which I still have to check. I therefore keep the handler that is set at that moment and call it first. A screen could also assign OnPopup later and so displace mine. In that case the entries would never receive a caption, so they start invisible and show only after the new handler has run. Such a screen keeps the menu that it has today, instead of gaining two blank entries.

A click on an entry calls SetRollState with the opposite of RollState. SetRollState is documented not to run OnChangeRollState, whereas a click on the header does run it. Because the menu is also a choice of the user, the click calls the handler itself when one is set, with the panel as sender. Without that call, a screen that adapts something to the rolled-up state would miss the change.

Take a screen with m_pnlNormal open and m_pnlAdvance rolled up. Today m_pmuListview offers the five groups with their four separators and nothing about the panels. With the change a fifth separator follows, then an entry with the caption of m_pnlNormal and a tick, and an entry with the caption of m_pnlAdvance without one. Choosing the second turns RollState of m_pnlAdvance from true to false, and at the next opening both entries are ticked. If the screen calls SetVisible(false) on m_pnlAdvance, only the entry for m_pnlNormal shows.

A test should run OnPopup and compare caption, visibility and tick of both entries with their panels, once after rolling a panel by code and once after hiding it. It should also click an entry and check that RollState flips and OnChangeRollState runs exactly once. A further case should set an OnPopup handler before BuildConditions runs and check that it is still called. Any existing check that counts the entries of m_pmuListview has to allow for three more, the separator included.

@@ -43,11 +43,46 @@
     {&Q::m_actViewAuditFoot, "m_actViewAuditFoot", "UI42803", siDetail, &Q::m_actViewAuditFootExecute},
 };
 
+// A menu entry and the panel that it opens and rolls up.
+struct PanelEntry {
+  TMenuItem* item;
+  TbsSkinExPanel* panel;
+};
+
+// The user's choice in the menu counts like a click on the panel's header, so the screen's handler
+// runs, which SetRollState leaves out.
+void TogglePanel(TbsSkinExPanel* panel) {
+  panel->SetRollState(!panel->RollState());
+  if (panel->OnChangeRollState) panel->OnChangeRollState(panel);
+}
+
+// Appends a separator and the entries to the menu. They take caption, visibility and tick from their
+// panels each time the menu opens, because a screen sets and the user changes these after the build.
+void AddPanelEntries(TPopupMenu* menu, std::initializer_list<PanelEntry> entries) {
+  menu->Items()->AddLine();
+  for (const PanelEntry& entry : entries) {
+    // Without a caption until the menu opens, so not to be seen before.
+    entry.item->SetVisible(false);
+    entry.item->OnClick = [panel = entry.panel](TObject*) { TogglePanel(panel); };
+    menu->Items()->Add(entry.item);
+  }
+  // A handler that the menu has already keeps running, before the entries are brought up to date.
+  menu->OnPopup = [previous = menu->OnPopup, shown = std::vector<PanelEntry>(entries)](TObject* sender) {
+    if (previous) previous(sender);
+    for (const PanelEntry& entry : shown) {
+      entry.item->SetCaption(entry.panel->Caption());
+      entry.item->SetVisible(entry.panel->Visible());
+      entry.item->SetChecked(!entry.panel->RollState());
+    }
+  };
+}
+
 }  // namespace
 
 // The order matters: actions exist before the menus and buttons that use them, and the menus exist
-// before BuildList and BuildButtons, which take m_pmuListview and m_pmuBillInfo. BuildFrame makes
-// m_pnlTop and m_pnRightBottom, which BuildConditions and BuildButtons fill.
+// before BuildList and BuildButtons, which take m_pmuListview and m_pmuBillInfo, and before
+// BuildConditions, which adds entries for its panels to m_pmuListview. BuildFrame makes m_pnlTop and
+// m_pnRightBottom, which BuildConditions and BuildButtons fill.
 void TQueryForm::BuildControls() {
   TListForm::BuildControls();
   BuildActionList("m_iglQuery");
@@ -67,7 +102,8 @@
   m_pmuListview = NewComponent<TPopupMenu>(this, "m_pmuListview");
   m_pmuListview->SetImages(m_alMain->Images());
   // A separator goes in only when the menu already has items, so one stands between each pair of
-  // groups and none stands first; the five groups below give four lines.
+  // groups and none stands first; the five groups below give four lines. BuildConditions appends the
+  // entries for its panels later, behind a line of their own.
   const auto addGroup = [menu = m_pmuListview->Items()](std::initializer_list<TAction*> actions) {
     if (menu->Count() > 0) menu->AddLine();
     for (TAction* action : actions) menu->AddAction(action);
@@ -132,6 +168,9 @@
   conditions.SetSpacing(kFrameGap);
   conditions.Add(m_pnlNormal);
   conditions.Add(m_pnlAdvance);
+  // The panels can be rolled up from the list, too, where their headers may be out of sight.
+  AddPanelEntries(m_pmuListview, {{NewComponent<TMenuItem>(this, "m_mniNormal"), m_pnlNormal},
+                                  {NewComponent<TMenuItem>(this, "m_mniAdvance"), m_pnlAdvance}});
 }
 
 void TQueryForm::BuildButtons() {
